The bookmarks screenshot tool always photographs the dialog in one state: "News" open and the LWN.net bookmark inside it selected. The dialog reacts to what is tapped, so its look with a folder or a top-level bookmark selected cannot be captured without changing the source.

Let the person running the tool pass `--select` with the name of the bookmark or folder that both the landscape and the portrait shot should show selected. Without it, the result stays as today. A name that does not exist, or a missing name, should end the run with an error before any picture is taken.

The first timer callback in shoot decides what the picture shows, and every step of it is fixed. It asks the model for "News", expands it, takes the child at row 0, which is LWN.net, makes it current and emits clicked for it. Both calls in main go through this path, so the landscape and the portrait picture always show the same selected bookmark.

That is too narrow for this dialog. The callback emits clicked by hand precisely because the dialog attaches behaviour to a tap, and BookmarksDialog has slots such as changeButtons and changeFolderIcon that take an index. A selected folder therefore probably looks different from a selected bookmark, in its buttons, its icon or both. The tool has no way to capture that state.

The only input the tool reads today is argv[1], the output directory. If someone runs it with `--select News shots`, the present code takes `--select` as the directory and resolves it against the working directory. Unless a directory of that name happens to exist, saving probably fails, and the tool still selects LWN.net.

I considered adding a fixed second pair of pictures with a folder selected. That would produce extra files for everyone who runs the tool as it is, and it would still cover only one more state. An option with a default keeps the plain run unchanged and reaches each row of the tree by name. The file names stay bookmarks-landscape.png and bookmarks-portrait.png, so whoever wants several states uses a separate output directory for each.

The row has to be found by name at the top level as well as inside a folder. indexesForNames works today for "News", but I cannot tell from its declaration whether it also finds bookmarks inside folders. I prefer a small recursive findRow that walks rowCount and index and compares the name from namesForIndexes exactly. An exact comparison also means that "News" cannot match a longer name that merely contains it. I still have to check that namesForIndexes returns the plain name for bookmarks and folders alike, which its declaration suggests.

Expansion now follows from the row instead of being fixed. If the row has a valid parent, that parent is expanded, because otherwise the row would be hidden. For the default, findRow returns the LWN.net index, its parent is "News", "News" is expanded, and LWN.net becomes current and is clicked. Those are the same calls on the same indexes as today. For `--select Reference`, a top-level folder, the parent is invalid, so nothing is expanded beforehand and the folder itself becomes current and is clicked.

Folders bring one trap, because shoot runs twice on the same dialog. A tap on a folder probably toggles it, and the dialog remembers its expanded folders. With `--select News`, the landscape shot could open "News" and the portrait shot could then close it again, so the two pictures would disagree. I therefore collapse the selected row first if it is expanded, so that both shots tap a closed folder. A bookmark has no children and is not expanded, so the default run never reaches that collapse call.

I look the name up again inside shoot instead of passing one QModelIndex from main to both calls. A plain QModelIndex should not be kept while the model may change, and the dialog is opened, tapped and rejected between the two shots. The lookup covers a handful of rows, so its cost does not matter.

For the arguments, a short loop in main is enough. The first argument that does not belong to `--select` is the directory, and later ones are ignored, as they are today. This matters because QApplication receives the same argc and argv, so a platform option placed after the directory keeps working. The option may stand before or after the directory. I do not use QCommandLineParser, because by default it would reject or reinterpret arguments that the tool tolerates now.

A missing value needs no separate branch. The language guarantees that argv[argc] is a null pointer, and QString::fromLocal8Bit turns a null pointer into an empty string. With `shots --select`, the selected name therefore ends up empty, and the same check that catches a missing directory prints the usage line and returns 2. An explicitly empty name gets the same treatment.

An unknown name can only be recognised once the sample is in the model, so that check comes directly after fillSample and before the first shoot. It writes a message with the name to stderr and returns 2, the status already used for wrong usage, whereas 1 keeps meaning that a picture could not be saved. Without this check, shoot would work on an invalid index and write two pictures with no meaningful selection, which would look like a success.

A test should run the tool with only a directory and expect both files and status 0, with LWN.net selected under an open "News". It should then run `--select News` and compare the two pictures, which should show the folder in the same state. `--select Nowhere` and a trailing `--select` should both return 2 and leave the output directory empty. The behaviour on a folder tap is the one point I infer from slot names, so I would look at those two pictures by eye first.

@@ -1,5 +1,6 @@
 // Opens the bookmarks dialog of the real main window over a small sample of bookmarks and saves
-// what the screen shows, in landscape and in portrait (turned upright).
+// what the screen shows, in landscape and in portrait (turned upright). "--select <name>" picks the
+// bookmark or folder that both shots show selected; without it that is LWN.net.
 #include "app/application.h"
 #include "app/lumora.h"
 #include "bookmarks/bookmarksdialog.h"
@@ -44,8 +45,24 @@
     model->addItem({ 0, QStringLiteral("Reference"), QString(), 0, true }, folder);
 }
 
-// Opens the dialog, expands "News", selects a bookmark in it and saves the screen to file.
-static bool shoot(Lumora* window, const QString& file, bool portrait)
+// The first row called name, at the top level or inside a folder; invalid when there is none.
+static QModelIndex findRow(const TreeModel* model, const QString& name,
+                           const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->namesForIndexes({ index }).value(0) == name)
+            return index;
+        const QModelIndex inside = findRow(model, name, index);
+        if (inside.isValid())
+            return inside;
+    }
+    return QModelIndex();
+}
+
+// Opens the dialog, selects the row called selected (expanding the folder it is in, if any) and
+// saves the screen to file.
+static bool shoot(Lumora* window, const QString& file, const QString& selected, bool portrait)
 {
     // Both timers are armed before the button push so they fire while the dialog is up; parenting
     // them to the dialog drops them if the dialog is destroyed first.
@@ -54,14 +71,17 @@
     QTimer::singleShot(300, dialog, [&] {
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         TreeModel* model = dialog->treeModel();
-        const QModelIndex news = model->indexesForNames({ QStringLiteral("News") }).value(0);
-        tree->expand(news);
-        // Row 0 under "News" is LWN.net, the first child fillSample adds there.
-        const QModelIndex lwn = model->index(0, 0, news);
-        tree->setCurrentIndex(lwn);
+        const QModelIndex row = findRow(model, selected);
+        if (row.parent().isValid())
+            tree->expand(row.parent());
+        // The shot before may have left a selected folder open; both shots tap a closed one, so
+        // they show the same state.
+        if (tree->isExpanded(row))
+            tree->collapse(row);
+        tree->setCurrentIndex(row);
         // setCurrentIndex alone does not emit clicked, so it is emitted by hand to run whatever
         // the dialog hangs on a tap.
-        emit tree->clicked(lwn);
+        emit tree->clicked(row);
         // The second delay lets the expanded, selected tree paint before the grab.
         QTimer::singleShot(300, dialog, [&, dialog] {
             QPixmap shot = window->view()->grab();
@@ -82,11 +102,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // The first argument that does not belong to --select is the output directory; later ones are
+    // left to QApplication.
+    const char* directory = nullptr;
+    QString selected = QStringLiteral("LWN.net");
+    for (int i = 1; i < argc; ++i) {
+        // Without a value after --select this reads the null argv[argc], which gives an empty name.
+        if (qstrcmp(argv[i], "--select") == 0)
+            selected = QString::fromLocal8Bit(argv[++i]);
+        else if (!directory)
+            directory = argv[i];
+    }
+    if (!directory || selected.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--select <bookmark or folder>] <output directory>\n",
+                     argv[0]);
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(QString::fromLocal8Bit(directory)).absolutePath();
     QTemporaryDir home;
     // HOME and the working directory point at a throw-away directory before the window starts, so
     // its settings and files stay there.
@@ -97,11 +129,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     Lumora window;
-    fillSample(window.bookmarksDialog()->treeModel());
-    bool ok = shoot(&window, out + QStringLiteral("/bookmarks-landscape.png"), false);
+    TreeModel* model = window.bookmarksDialog()->treeModel();
+    fillSample(model);
+    if (!findRow(model, selected).isValid()) {
+        std::fprintf(stderr, "no bookmark or folder is named \"%s\"\n", qPrintable(selected));
+        return 2;
+    }
+    bool ok = shoot(&window, out + QStringLiteral("/bookmarks-landscape.png"), selected, false);
     window.rotate(0);
     // shoot comes first in the && so the portrait shot is still taken when the landscape one
     // failed.
-    ok = shoot(&window, out + QStringLiteral("/bookmarks-portrait.png"), true) && ok;
+    ok = shoot(&window, out + QStringLiteral("/bookmarks-portrait.png"), selected, true) && ok;
     return ok ? 0 : 1;
 }
